The searcher row tests claim that the earliest installed row wins, but they would miss some lookups that break this rule. No case has two rows serving the same file system for quick search, and no case expects an actual resident-data service. Please cover both, including services offered by different rows behind one that offers none, so that a wrong pick fails the tests.

The quick search cases compare the name of the row that QuickSearcherRowFor returns with one expected name per file system. SearcherRow.h promises more than that: the answer is the first row, in installation order, whose quick search serves the type. The quickFileSystems sets in PlannedRow are disjoint, because NTFS serves only FS_NTFS and exFAT serves only FS_EXFAT. With those rows there is never a second candidate, so a lookup that kept the last match would give the same names as a correct one.

The service checks have a similar hole. They expect FileStartService to be &first and ResidentDataService to be null. A ResidentDataService that always returned null would satisfy that second line. The provider of &first is probably also the first row of its table, in which case a lookup that inspected only the front row would pass too.

For quick search I want two rows that both serve FS_NTFS: the planned NTFS row, and the exFAT row with the FS_NTFS bit added. One order alone is not enough, because a lookup that favoured the NTFS row for some other reason would pass with NTFS in front. I therefore install the pair in both orders and expect the name of whichever row is at the front. For {ntfs, both} that is "NTFS", and for {both, ntfs} it is "exFAT". A lookup that keeps the last match returns the opposite name each time and fails, while the present cases let it through. Both rows need createQuickSearcher set, so that the outcome depends on order and not on a missing factory.

For the services I keep the existing null check, since it still pins down the answer when no row sets residentData, and I install a second table after it. Its front row offers nothing, the next offers only firstResident, the third offers only &second as its file-start service, and the last offers another provider of each. The expected answers are &firstResident and &second. A lookup that reads only the front row gives null for both. One that keeps the last provider gives &secondResident and &first. Using &second as the winner also means the result cannot simply be carried over from the earlier table, where &first is the answer.

The header says a later row is ignored only for the item that is already taken. I do not want these expectations to rest on a row that loses one service and wins another, so the last row loses both, and the four rows use different searcher types. The new service objects are declared before the table that points at them, so they outlive it, and ScopedSearcherRows puts the previous rows back at the end of its scope. The resident-data stand-ins can hold a null function, because only their addresses are compared and no reader is ever requested.

@@ -146,6 +146,21 @@
             ASSERT_NE(row, nullptr);
             EXPECT_STREQ(row->name, c.row);
         }
+    }
+
+    // When two rows serve the same file system, the one installed first is chosen, in either order.
+    SearcherRow ntfs = PlannedRow(SEARCHER_NTFS);
+    ntfs.createQuickSearcher = &NoQuick;
+    SearcherRow both = PlannedRow(SEARCHER_EXFAT);
+    both.createQuickSearcher = &NoQuick;
+    both.quickFileSystems |= FileSystemBit(FS_NTFS);
+    const std::vector<std::vector<SearcherRow>> orders = {{ntfs, both}, {both, ntfs}};
+    for (const std::vector<SearcherRow>& order : orders) {
+        SCOPED_TRACE(order.front().name);
+        ScopedSearcherRows overlap(order);
+        const SearcherRow* row = vk::QuickSearcherRowFor(FS_NTFS);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, order.front().name);
     }
 }
 
@@ -172,6 +187,22 @@
     // service.
     ASSERT_EQ(vk::FileStartService(), &first);
     EXPECT_EQ(vk::ResidentDataService(), nullptr);
+
+    // Each service is looked for on its own, past rows that do not offer it: here the two come
+    // from different rows behind a plain one, and the last row offers both too late.
+    velmora::test::ResidentDataFromFunction firstResident(nullptr);
+    velmora::test::ResidentDataFromFunction secondResident(nullptr);
+    SearcherRow plain = PlannedRow(SEARCHER_EXFAT);
+    SearcherRow resident = PlannedRow(SEARCHER_NTFS);
+    resident.residentData = &firstResident;
+    SearcherRow start = PlannedRow(SEARCHER_FAT);
+    start.fileStart = &second;
+    SearcherRow late = PlannedRow(SEARCHER_HFSPLUS);
+    late.residentData = &secondResident;
+    late.fileStart = &first;
+    ScopedSearcherRows providers({plain, resident, start, late});
+    EXPECT_EQ(vk::ResidentDataService(), &firstResident);
+    EXPECT_EQ(vk::FileStartService(), &second);
 }
 
 TEST(SearcherRows, WithoutRowsNothingIsFoundAndNoServiceIsThere) {
